A progress function installed with SetCallBack is told about downloads, but SendFile never calls it. A long upload therefore gives the user no sign of life and cannot be stopped.

Uploads should report the running byte count and the local file's path as the data goes out. When the function returns anything but 0, the upload should stop and SendFile should return -1. The control connection must stay in step, and the server must not be led to take the part it got for a whole file. Stopping one upload must not affect later transfers. Downloads and the log's summary lines stay as they are.

ReadMass tells the installed progress function how far a download has come. After each block it adds count to total and, when progressProc is set and progressCancelled is not, calls ReportReceived. A result other than 0 turns into cancelledResult. SendMass has the same kind of loop in the other direction, reading a block and giving it to SendChunks, but after `total += count` it simply goes round again. Nothing in it looks at progressProc, so a caller who installs a function hears nothing during SendFile and has no way to end it.

The need is therefore a report in the send loop and a way for the answer to reach SendFile's caller. SendMass and ReportReceived are private members declared in the class header, and their signatures are enough for this. I keep both as they are, so the class does not change for anyone who includes it.

The first question is which name to report. ReadMass passes the text after the first blank of the command. SendMass does not get the command, only local. I pass local, and I think that is also the sensible choice: a download names the remote file it reads from, and an upload names the local file it reads from. In both cases it is the source of the bytes being counted. ReportReceived already takes any `const char*` and goes through the relay when there is one, so only its comment has to say that it serves both directions.

The second question is how a stop travels back. SendMass returns 1, 0 or -1 today, and its -1 means that the file failed to read or the connection stopped taking data, which SendFile turns into 0. cancelledResult is also -1, so returning it from SendMass would mix up two different endings. I name the outcomes in a small enum, SendOutcome, keep the three present values and give the stop a value of its own, 2. SendFile then maps sendCancelled to cancelledResult, sendComplete to the final reply's class, and the rest to 0 as before.

The third question is whether a stopped upload should set progressCancelled. The class header describes that flag as the mark of a stopped download, after which every download reports -1 until the callback is installed again. If an upload set it, an unrelated later download would fail with -1. I leave the flag alone, so the stop ends that one upload. I do read it, though: after a cancelled download no callback is made, and an upload that follows runs silently to its end, as it does now.

Stopping also raises a point that downloads do not have. In FTP's stream mode the end of the data connection is the end of the file. If SendFile merely called DoClose after a stop, the server would see an orderly end and could confirm a truncated file as a good one. So before the close I set SO_LINGER with a zero time on the data socket, which makes closing it reset the connection. The server then sees a broken transfer instead of a finished one. What it does with the bytes it already has is its own decision.

That reset applies to the stop only. A read error or a connection that stops taking data closes the way it does today, because those endings already have a settled result of 0 and changing how they look to the server is a separate matter. If setting the option fails, I ignore it: the upload is over either way, the socket still gets closed, and the caller still gets -1.

The final reply is still read after the close in every case, including the stop. Without that, the server's answer to the broken upload would wait on the control connection and be taken for the reply to the next command. SendFile therefore calls ReadDisplayLine first and only then decides to return cancelledResult, which is the order a cancelled download probably needs as well.

The send loop now runs the caller's code between blocks and has one more exit. At present the file handle is closed by a single CloseHandle after the loop, and an early return would have to repeat it. I put the handle into a small class, UploadFile, whose destructor closes it, so no exit can forget it. Its Read gives the byte count, 0 at the end of the file and -1 on an error, which keeps the distinction between a file that ends and a file that fails to read.

Both loops also keep the same three things: a start time, a 64-bit total and a summary line built from them. The two snprintf calls differ only in "Received" and "Transmitted" and in how they name success. Since the upload now needs the same running count for its reports, I move this into TransferTally and use it in both loops. The text stays the same, including the rule that a transfer of less than one second counts as 1 second. Count narrows to int32_t just as the present cast does, because ProgressProc takes a 32-bit count.

As an example, take a file of 150000 bytes sent with type 'I', with a progress function that always returns 0 and a server that confirms the upload. Today the function is never called and SendFile returns 2. With the new loop it is called with 65536, 131072 and 150000, each time with the local path, and SendFile still returns 2. If the transfer takes under a second, the log line is "Transmitted 150000 bytes in 1 secs, 1200000 bps, transfer succeeded" both before and after.

Now let the function return 1 at the second call. Today that cannot happen, so the whole file goes out. With the new loop the third block is never read, the data connection is reset, the final reply is read and SendFile returns -1. No summary line is written, which matches ReadMass, where a cancelled download returns before its summary. A stop at the last block also gives -1 although all the bytes were handed over, and ReadMass treats its last block in the same way.

Some edges follow from the loop. An empty file makes no call, because the read gives 0 before anything is sent. A block is reported only after SendChunks took all of it, so a failing connection never counts bytes it refused. The count says what the connection accepted, not what the server has stored. While SendChunks waits on a stalled peer there is no call, so a stop can be delayed by that wait. The cost is one indirect call per 64 KiB block, and nothing beyond a comparison when no function is installed.

The callers I know of that install a function are the library's own ftp:// jobs, which download through RetrieveInto, and the server tests. A program that installs one and also uploads will notice the new calls, and a function that returns something other than 0 will now stop the upload, which is what is wanted. Tests should pin down the three counts and the name for a 150000-byte upload, both with and without a relay. They should also check that a stop gives -1, that the next command on the same session gets its own reply, and that a download after a stopped upload still returns 2.

@@ -21,6 +21,7 @@
 // Data goes through one block of this size between the socket and the file, one system call each
 // way a block: blocks of 8760 bytes made transfers cost a tenth more time than curl's. The block
 // lives on the heap: 64 KiB on a caller's thread is a risk in a DLL.
+// An upload reports its progress after each block.
 constexpr int massBlock = 65536;
 // A download takes what the data socket holds in blocks of up to this much, one recv and one
 // write each.
@@ -29,6 +30,14 @@
 constexpr int shutdownBoth = 2;
 constexpr int timedOutResult = -2;
 constexpr int cancelledResult = -1;
+
+// How SendMass ended.
+enum SendOutcome : int {
+  sendCutShort = -1,  // the file failed to read, or the connection stopped taking the data
+  sendNothing = 0,    // no socket or no file
+  sendComplete = 1,
+  sendCancelled = 2,  // the progress function asked for the stop
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +66,66 @@
 
 // Replies come as classes 0 to 5; anything else is ReadString's error: the reply never came.
 bool IsReadError(int reply) { return reply < 0 || reply > 5; }
+
+// What one transfer has moved and since when: the count its progress reports carry, and the
+// summary line it leaves in the log.
+class TransferTally {
+public:
+  // verb begins the summary line: what was done with the bytes.
+  explicit TransferTally(const char* verb) : verb_(verb), start_(std::time(nullptr)) {}
+
+  void Add(int count) { total_ += count; }
+  // The bytes so far, as the progress function takes them.
+  int32_t Count() const { return static_cast<int32_t>(total_); }
+
+  void Describe(bool complete, char* out, size_t outSize) const {
+    std::time_t end = std::time(nullptr);
+    long long seconds = end - start_ > 0 ? end - start_ : 1;
+    // 64-bit counts: a rate of 32-bit bytes × 8 turns negative from 256 MiB a second on.
+    std::snprintf(out, outSize, "%s %lld bytes in %lld secs, %lld bps, transfer %s", verb_, total_, seconds,
+                  total_ * 8 / seconds, complete ? "succeeded" : "failed");
+  }
+
+private:
+  const char* verb_;
+  std::time_t start_;
+  long long total_ = 0;
+};
+
+// The local file of an upload, closed whichever way the upload ends: the progress function can
+// end it between any two blocks.
+class UploadFile {
+public:
+  explicit UploadFile(const char* path)
+      : file_(win::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {}
+  ~UploadFile() {
+    if (IsOpen()) win::CloseHandle(file_);
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Reads the next bytes into block: how many, 0 at the file's end, -1 when it failed to read.
+  int Read(char* block, int size) {
+    DWORD count = 0;
+    if (!win::ReadFile(file_, block, static_cast<DWORD>(size), &count, nullptr)) return -1;
+    return static_cast<int>(count);
+  }
+
+private:
+  HANDLE file_;
+};
+
+// Makes the close of data reset the connection. An orderly close is how an upload's file ends,
+// so after one the server would take the part it got for the whole file.
+void ResetOnClose(SOCKET data) {
+  struct linger abrupt = {};
+  abrupt.l_onoff = 1;
+  abrupt.l_linger = 0;
+  // Should this fail, the close is an orderly one, and the caller still hears of the cancel.
+  win::setsockopt(data, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
+}
 
 }  // namespace
 
@@ -312,6 +381,9 @@
   return failure != 0 ? failure : result;
 }
 
+// Tells the progress function, through its relay when it has one, how many bytes a transfer has
+// moved so far, received or sent; name is the transfer's source: the name in a download's
+// command, an upload's local file. Any result but 0 asks for the transfer's end.
 int YSocket::ReportReceived(const char* name, int32_t total) {
   ProgressProc proc = reinterpret_cast<ProgressProc>(progressProc);
   if (progressRelay != 0) return reinterpret_cast<ProgressRelay>(progressRelay)(proc, total, name);
@@ -324,8 +396,7 @@
 int YSocket::ReadMass(SOCKET data, DownloadSink& sink, const char* command) {
   const char* blank = std::strchr(command, ' ');
   const char* name = blank == nullptr ? "" : blank + 1;
-  std::time_t start = std::time(nullptr);
-  long long total = 0;
+  TransferTally tally("Received");
   int failure = 0;
   std::unique_ptr<char[]> block(new char[retrieveBlock]);
   while (failure == 0) {
@@ -344,24 +415,20 @@
     if (count == SOCKET_ERROR) failure = win::WSAGetLastError();
     if (count <= 0) break;
     if (!sink.Write(block.get(), count)) failure = sink.result();
-    total += count;
-    if (progressProc != 0 && !progressCancelled && ReportReceived(name, static_cast<int32_t>(total)) != 0) {
+    tally.Add(count);
+    if (progressProc != 0 && !progressCancelled && ReportReceived(name, tally.Count()) != 0) {
       progressCancelled = true;
       failure = cancelledResult;
     }
   }
-  std::time_t end = std::time(nullptr);
   if (failure == cancelledResult) return failure;
   if (failure == sink.result() && failure != 0) {
     char text[600];
     std::snprintf(text, sizeof text, "file write error %s", sink.output());
     WriteLog(text);
   }
-  long long seconds = end - start > 0 ? end - start : 1;
-  // 64-bit counts: a rate of 32-bit bytes × 8 turns negative from 256 MiB a second on.
   char text[160];
-  std::snprintf(text, sizeof text, "Received %lld bytes in %lld secs, %lld bps, transfer %s", total, seconds,
-                total * 8 / seconds, failure != 0 ? "failed" : "succeeded");
+  tally.Describe(failure == 0, text, sizeof text);
   WriteLog(text);
   return failure;
 }
@@ -372,44 +439,42 @@
   int result = 0;
   SOCKET data = StartTransfer(command, &result);
   if (data == INVALID_SOCKET) return result;
-  int sent = SendMass(data, local, type == 'I' ? 1 : 0);
+  int outcome = SendMass(data, local, type == 'I' ? 1 : 0);
+  if (outcome == sendCancelled) ResetOnClose(data);
   DoClose(data);
+  // Read after a cancel too, so that the control connection stays in step.
   result = ReadDisplayLine();
+  if (outcome == sendCancelled) return cancelledResult;
   // A file that could not be read, or data the connection did not take, is a failed upload
   // whatever the server says of what it got.
-  return sent == 1 ? result : 0;
-}
-
-// 1 file sent, 0 no socket or no file, -1 the connection stopped taking the data.
+  return outcome == sendComplete ? result : 0;
+}
+
+// Sends the local file over the data connection and reports each block the connection took to
+// the progress function: a SendOutcome. A cancel ends this upload alone: progressCancelled is
+// the downloads' mark and is not set here, but while it is set no callback is made.
 int YSocket::SendMass(SOCKET data, const char* local, int /*image*/) {
-  if (data == INVALID_SOCKET) return 0;
-  HANDLE file = win::CreateFileA(local, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  std::time_t start = std::time(nullptr);
-  long long total = 0;
+  if (data == INVALID_SOCKET) return sendNothing;
+  UploadFile file(local);
+  if (!file.IsOpen()) return sendNothing;
+  TransferTally tally("Transmitted");
   bool complete = true;
   std::unique_ptr<char[]> block(new char[massBlock]);
-  DWORD count = 0;
   while (true) {
+    int count = file.Read(block.get(), massBlock);
     // A file that fails to read is cut short, not ended: that upload is incomplete.
-    if (!win::ReadFile(file, block.get(), massBlock, &count, nullptr)) {
+    if (count < 0) complete = false;
+    if (count <= 0) break;
+    if (SendChunks(data, block.get(), count, timeoutMs) != count) {
       complete = false;
       break;
     }
-    if (count == 0) break;
-    if (SendChunks(data, block.get(), static_cast<int>(count), timeoutMs) != static_cast<int>(count)) {
-      complete = false;
-      break;
-    }
-    total += count;
-  }
-  std::time_t end = std::time(nullptr);
-  win::CloseHandle(file);
-  long long seconds = end - start > 0 ? end - start : 1;
+    tally.Add(count);
+    // As for a download, a cancel leaves no summary in the log.
+    if (progressProc != 0 && !progressCancelled && ReportReceived(local, tally.Count()) != 0) return sendCancelled;
+  }
   char text[160];
-  std::snprintf(text, sizeof text, "Transmitted %lld bytes in %lld secs, %lld bps, transfer %s", total, seconds,
-                total * 8 / seconds, complete ? "succeeded" : "failed");
+  tally.Describe(complete, text, sizeof text);
   WriteLog(text);
-  return complete ? 1 : -1;
-}
+  return complete ? sendComplete : sendCutShort;
+}
